The broadcaster tests leave the slot rules loosely pinned. After one of two identical registrations is removed, the calls look the same whichever copy went. Slot reuse is tried with a single gap between listeners. A null callback is said to take no slot, but only its error code is checked.

Please pin down which copy a removal frees, which gap the next registration takes, and that a null callback or the removal of an unknown pair leaves the room in the sixteen-slot table unchanged, while a real removal makes room for one listener. Call order depends on these rules.

The broadcaster keeps sixteen slots, and its contract says three things that matter here: RemoveListener frees the first slot holding exactly the given pair, AddListener is refused when every slot is taken, and a pair registered twice is called twice. Callbacks run in slot order, so the choice of slot decides the order in which listeners hear an event. The tests assert call order through the recorded tags, but some of the present inputs cannot tell a right slot choice from a wrong one.

The clearest case is the removal of a duplicate in PairsAndRemoval. Tag 1 sits in two slots and tag 2 follows, so the calls are 1, 1, 2. After one RemoveListener for tag 1 the test expects 1, 2. That result is the same whether the first or the second copy is freed, because the remaining copy carries the same tag and still comes before tag 2. The gap becomes observable only when something distinguishable is put into it. If I register cbB with tag 5, whose calls are recorded as 105, the contract gives 105, 1, 2, while a removal that freed the second copy would give 1, 105, 2.

The reuse test has a similar limit. It gets 0, 1, 2, 109, 4, which shows that the freed slot is preferred to the unused ones at the end. With only one gap between listeners, though, a rule of taking the lowest free slot and a rule of taking the most recently freed slot agree. I continue from that state by freeing tag 1 and then tag 4, in that order, so that the two rules disagree. The broadcast now reaches 0, 2, 109. Registering tag 8 through cbB must give 0, 108, 2, 109, whereas reuse of the last freed slot would give 0, 2, 109, 108. One more registration, tag 7, then goes to the end as 107. This last check does not distinguish slot 4 from slot 5, so the comment claims only that the listener comes after the others.

The null callback check compares the return value with 0x80990004 and stops there, although its comment says that no slot is taken. A broadcast alone would be weak evidence, since a slot holding a null callback would probably just be skipped. Capacity is the better measure. With fifteen listeners registered, a null registration must leave the sixteenth slot usable, so the next AddListener has to return 0. If the null attempt used up a slot, that call would be refused with 0x80990008 instead.

The same full table lets me check the opposite mistake. The class keeps a count beside its slots, so a removal that lowered the count without finding a pair could let the two drift apart. Removing cbB with tag 15, which is not registered, must therefore leave the table full and the next registration refused. Removing cbA with tag 6 must then make room for one listener: cbB with tag 16 is accepted and a second identical attempt is refused. That second refusal can only be about room, because duplicates are allowed. The final order has 116 between 5 and 7, which ties the regained room to the slot that was freed.

I put the capacity checks in a test of their own, RoomFollowsTakenSlots, because they need a nearly full table, while the duplicate and gap checks continue naturally from states the existing tests already build. A separate test for those two would only repeat their setup.

These checks all ask which tags a single broadcast reaches, and g_calls accumulates across broadcasts. I add a small fixture method, BroadcastOrder, that clears the log, broadcasts once and returns order(). Without it, each new check would need the clear and the broadcast written out, and a forgotten clear would mix in earlier calls. The existing assertions stay as they are, since they also exercise specific event messages.

I compare only return codes for the new refusals and do not look at any trace text, because the subject here is room in the table. I also leave out removing a null pair: the contract does not say how that would interact with empty slots, and a test should not settle it by accident. No production code has to change, since each expected order follows from the contract and from the slot choice that the existing checks demonstrate.

@@ -48,6 +48,12 @@
     g_calls.clear();
     for (int i = 0; i < 20; ++i) g_args[i] = i;
   }
+  // The tags reached by one new broadcast, without the calls recorded before it.
+  std::vector<int> BroadcastOrder() {
+    g_calls.clear();
+    b_.Broadcast(VYK_VURU_TASK_EVENT_CHANGED, 7, 0u);
+    return order();
+  }
   EseTaskEventBroadcaster b_;
 };
 
@@ -70,6 +76,15 @@
   ASSERT_EQ(b_.AddListener(cbB, &g_args[9]), 0);
   b_.Broadcast(VYK_VURU_TASK_EVENT_ADDED, 1, 0u);
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 109, 4}));
+  // Slot 1 is freed before slot 4. The next registration takes the lower slot, not the one freed
+  // last, and the one after it comes behind the others.
+  EXPECT_EQ(b_.RemoveListener(cbA, &g_args[1]), 0);
+  EXPECT_EQ(b_.RemoveListener(cbA, &g_args[4]), 0);
+  EXPECT_EQ(BroadcastOrder(), (std::vector<int>{0, 2, 109}));
+  ASSERT_EQ(b_.AddListener(cbB, &g_args[8]), 0);
+  EXPECT_EQ(BroadcastOrder(), (std::vector<int>{0, 108, 2, 109}));
+  ASSERT_EQ(b_.AddListener(cbB, &g_args[7]), 0);
+  EXPECT_EQ(BroadcastOrder(), (std::vector<int>{0, 108, 2, 109, 107}));
 }
 
 TEST_F(BroadcasterTest, PairsAndRemoval) {
@@ -87,6 +102,10 @@
   EXPECT_EQ(b_.RemoveListener(cbA, &g_args[1]), 0);
   b_.Broadcast(VYK_VURU_TASK_EVENT_DELETED, 1, 0u);
   EXPECT_EQ(order(), (std::vector<int>{1, 2}));
+  // The first of the two equal slots is the one freed: a new registration is called ahead of the
+  // copy that stayed.
+  ASSERT_EQ(b_.AddListener(cbB, &g_args[5]), 0);
+  EXPECT_EQ(BroadcastOrder(), (std::vector<int>{105, 1, 2}));
   // A null callback takes no slot.
   EXPECT_EQ(b_.AddListener(nullptr, nullptr), static_cast<int32_t>(0x80990004u));
 }
@@ -108,4 +127,22 @@
   EXPECT_EQ(g_calls[1].param, 0x261u);
 }
 
+// Room in the table follows the slots really taken: a null callback uses none, an unknown pair
+// frees none, and one removal makes room for one registration.
+TEST_F(BroadcasterTest, RoomFollowsTakenSlots) {
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(b_.AddListener(cbA, &g_args[i]), 0);
+  // The sixteenth slot is still free after the null callback.
+  EXPECT_EQ(b_.AddListener(nullptr, nullptr), static_cast<int32_t>(0x80990004u));
+  ASSERT_EQ(b_.AddListener(cbA, &g_args[15]), 0);
+  // Tag 15 is registered with cbA, not cbB, so the table stays full.
+  EXPECT_EQ(b_.RemoveListener(cbB, &g_args[15]), 0);
+  EXPECT_EQ(b_.AddListener(cbB, &g_args[16]), static_cast<int32_t>(0x80990008u));
+  // Slot 6 is freed and taken again; the same pair once more finds no room.
+  EXPECT_EQ(b_.RemoveListener(cbA, &g_args[6]), 0);
+  ASSERT_EQ(b_.AddListener(cbB, &g_args[16]), 0);
+  EXPECT_EQ(b_.AddListener(cbB, &g_args[16]), static_cast<int32_t>(0x80990008u));
+  EXPECT_EQ(BroadcastOrder(),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 116, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 }  // namespace
